A port on a unix bus passes its filter list on exactly as the caller wrote it, one message per filter. Callers often list neighbouring identifiers one by one, or repeat a filter, so the list is longer than it needs to be. Past 4096 filters the listener gets none and forwards every frame, even if most entries are duplicates.

Repeated filters, and filters that differ in a single identifier bit, should be combined before the list is counted and sent. The port must receive exactly the same frames as before. The listener may see fewer filters, in a different order.

The constructor moves the caller's vector straight into filters_, and send_filters works on that vector as it stands. It compares filters_.size() with kFiltersBound and, if the list fits, sends one message per filter. Nothing looks at what the filters say, so a list that repeats itself or spells out a block of identifiers costs as much as a list of unrelated ones.

This matters in two ways. Every join sends the whole list again, and a single failed send_message makes send_filters return false, so a long list gives each join more chances to fail. Above the bound the effect is harsher: no filter goes out, the listener forwards every frame, and the port discards the unwanted ones itself. Traffic that the listener could have held back then probably fills the port's socket and may raise its drop count.

A filter lets a frame through when (id & mask) equals (filter id & mask). If two filters have the same mask and their masked identifiers differ in exactly one bit, together they accept exactly what one filter with that bit removed from the mask accepts. If one filter's mask bits are a subset of another's and the two identifiers agree on that subset, the first already accepts everything that the second does. Both rules are exact, so applying them cannot let an extra frame in or keep a wanted one out.

I do the combining in rounds, one for each of the eleven identifier bits, from the lowest up. Each round sorts by mask, then by the identifier without the current bit, then by the identifier itself. Filters with the same mask that differ only in that bit then stand next to each other, and one walk over the vector can fold them. Starting at the lowest bit suits the usual input, which is a run of consecutive identifiers: pairs become groups of four, then of eight, and so on.

The obvious alternative is to compare every filter with every other one and repeat until nothing changes. It would also find a filter covered by a distant, wider one, but each pass is quadratic, and the lists that need help most are those with thousands of entries. Twelve sorts stay cheap at that size. At the other extreme, sorting and calling std::unique would remove only duplicates and leave blocks of neighbouring identifiers as long as they are.

The place for this is the constructor, not send_filters. filters_ is const and the result is the same for every connection, so doing the work once is enough. The comment in send_filters says that read() applies filters_ itself either way, so the shorter list also means fewer comparisons for each frame on the receiving side. The sorting and folding happen inside the vector that was moved in, so the constructor needs no additional memory.

Take the filters 0x180, 0x181, 0x182 and 0x183, each with mask 0x7FF. Today that is four messages at every join. With the change, the round for bit 1 leaves 0x180 and 0x182 with mask 0x7FE, and the round for bit 2 folds those into 0x180 with mask 0x7FC, so one message goes out. Now take 5000 copies of 0x123 with mask 0x7FF. Today 5000 exceeds 4096, so the listener receives no filter at all. With the change the first round reduces the list to one entry, and that one is sent.

The empty list needs care, because having no filters means that everything passes. Lists with fewer than two entries are returned untouched, and a longer list always keeps at least one entry. A port that names all 2048 identifiers therefore ends up with one filter whose mask is 0, not with an empty list. That distinction matters because frames with 29-bit identifiers and error frames reach only ports without filters. Mask bits above the eleven are never removed, so an unusual filter that uses them keeps its meaning.

Folding can also produce a filter that was already in the list but is not next to it in that round's order. For example, 0x000 and 0x003 with mask 0x3FF, together with 0x000 and 0x400 with mask 0x7FF, end the round for bit 0x400 with 0x000/0x3FF twice. Later rounds catch such a duplicate, but nothing follows the last bit, so I finish with a round for bit 0, which folds nothing and only drops what its neighbour already covers. That example then ends with two filters.

Tests should pin down the received frames, not the shape of the list. A port with 0x180 to 0x183 must receive those four and neither 0x17F nor 0x184. A port with 5000 copies of one filter must receive only that identifier, and one with all 2048 identifiers must still not receive an extended frame. The order on the wire can change, which should be harmless because a frame needs only one matching filter; I still have to check that no existing test compares the filter messages in the caller's order.

@@ -4,7 +4,8 @@
  * reads or writes with non-blocking socket calls. Only sleep() and wait_to_send() wait, and they
  * release the lock through sleepers_. A connection is fully live only after the listener's
  * welcome, which must come within kWelcome. lose() drops the connection, carries its drop count
- * over and leaves one INTERFACE_GONE event for a receiver.
+ * over and leaves one INTERFACE_GONE event for a receiver. The filters are merged once, when the
+ * port is made: fewer of them let the same frames pass, and every join sends the shorter list.
  */
 #include "unix/UnixPort.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 namespace nkr::can {
@@ -27,8 +30,10 @@
 constexpr milliseconds kWelcome{2000};
 /** Until the kernel has memory for a message again; it tells nobody. */
 constexpr milliseconds kSendRetry{1};
-/** The listener refuses more; without any the port filters alone. */
+/** The listener refuses more; without any the port filters alone. Merged filters are counted. */
 constexpr std::size_t kFiltersBound = 4096;
+/** Filters are merged in the bits of an 11-bit identifier; mask bits above them stay. */
+constexpr std::uint32_t kIdBits = 0x7FF;
 
 /** 0 or errno. */
 template <class Socket>
@@ -47,10 +52,47 @@
   return error == EAGAIN || error == ECONNRESET || error == ECONNREFUSED;
 }
 
+/** Whether `kept` now lets pass what both did, and nothing else; if not, it is unchanged. */
+bool absorb(Filter& kept, const Filter& other, std::uint32_t bit) {
+  const std::uint32_t differing = (kept.id ^ other.id) & kept.mask;
+  // A duplicate, or a narrower filter whose frames all pass kept already.
+  if (differing == 0 && (kept.mask & ~other.mask) == 0) return true;
+  if (kept.mask != other.mask || differing != bit) return false;
+  // The two are the halves of one filter that does not compare this bit.
+  kept.id &= ~bit;
+  kept.mask &= ~bit;
+  return true;
+}
+
+/** One round, for one identifier bit; bit 0 only drops duplicates. There is at least one filter. */
+void merge_neighbours(std::vector<Filter>& filters, std::uint32_t bit) {
+  // Without the bit in the second key, two filters that differ in it alone stand side by side.
+  std::sort(filters.begin(), filters.end(), [bit](const Filter& a, const Filter& b) {
+    return std::make_tuple(a.mask, a.id & ~bit, a.id) < std::make_tuple(b.mask, b.id & ~bit, b.id);
+  });
+  std::size_t kept = 0;
+  for (std::size_t next = 1; next < filters.size(); ++next) {
+    if (!absorb(filters[kept], filters[next], bit)) filters[++kept] = filters[next];
+  }
+  filters.resize(kept + 1);
+}
+
+/** Lets the same frames pass with fewer filters where it can; the order may change. */
+std::vector<Filter> merged_filters(std::vector<Filter> filters) {
+  // An empty list lets everything pass and must stay empty; no other list may become empty.
+  if (filters.size() < 2) return filters;
+  for (Filter& filter : filters) filter.id &= filter.mask;
+  // From the lowest bit up, runs of identifiers fold into pairs, then fours, then eights.
+  for (std::uint32_t bit = 1; (bit & kIdBits) != 0; bit <<= 1) merge_neighbours(filters, bit);
+  // The last round may have made a filter that was there before.
+  merge_neighbours(filters, 0);
+  return filters;
+}
+
 }  // namespace
 
 UnixPort::UnixPort(std::shared_ptr<UnixMeeting> meeting, std::vector<Filter> filters)
-    : meeting_(std::move(meeting)), filters_(std::move(filters)) {}
+    : meeting_(std::move(meeting)), filters_(merged_filters(std::move(filters))) {}
 
 /** 0 or errno. */
 int UnixPort::join() {
@@ -91,8 +133,8 @@
 }
 
 bool UnixPort::send_filters(const Descriptor& connection) {
-  // Beyond the bound no filter is sent and the listener forwards every frame; read() applies
-  // filters_ itself either way.
+  // If even the merged filters exceed the bound, no filter is sent and the listener forwards every
+  // frame; read() applies filters_ itself either way.
   if (filters_.size() > kFiltersBound) return true;
   for (const Filter& filter : filters_) {
     if (send_message(connection, encode_filter(filter, &filter == &filters_.back())) != 0) return false;
